When a script destroys the loading, dialog or fade form, or the UI root above it, the object stays in place for a while, marked for destruction. A request in that interval is answered with the dying form, so the loading screen, dialog or fade is lost when the object goes. Such a request should give a newly built form that outlives the old one. If the UI root is itself going away, the new form belongs at the scene's root level, as when no root is set. With no template set, the request gives null.

The built-in forms are built once and then reused, and the reuse decision rests entirely on ObjectRef::Get. In Show, a non-null instance.Get() is activated and returned. In EnsureFadeForm, a non-null mFadeUI.Get() is returned directly. The code treats that result as proof that the form can still be used.

That assumption is too strong. ObjectRef::Get returns null only once the object has actually been destroyed. GameObject separately offers IsMarkedForDestroy, which is true as soon as Destroy was called on the object or on an ancestor. Between the mark and the real destruction, Get still returns the pointer although the form has no future. Destruction probably happens at the end of the frame, so this window is short, but a script that tears down a form and immediately asks for it again falls right into it.

Take a loading form L whose game object has just been passed to Destroy, followed by OpenLoadingUI in the same frame. Today instance.Get() gives L, SetActive(true) is called on it, and L is returned. The caller holds a non-null result and believes that the loading screen is up, yet ActiveInHierarchy is documented as false for an object that is being destroyed, and L disappears shortly afterwards. Nothing is logged, because no step has failed. With the mark taken into account, the same call finds no usable instance, goes on to the template and returns a second form L2, which is not marked.

The fade form has the same problem through EnsureFadeForm. A fade started on a dying form is cut off when the object goes, and the caller gets no sign of it. Since this function does not go through Show, it needs the same test of its own. I therefore put the test in one small function template, LiveForm, which takes the ObjectRef and returns the form only if its game object is not marked. Both reuse decisions then follow one rule.

Checking only the forms would leave a trap with the UI root. Suppose that the root R is destroyed with the fade form beneath it. The mark on the ancestor makes IsMarkedForDestroy true for the form, so it is correctly rejected. Build, however, passes GetUIRoot() to Instantiate, and that also still returns R. The new form would be placed under R, would count as marked from the start, and would be lost together with R. Worse, every further request before R is gone would reject the latest form and build yet another one.

So the parent needs the same treatment, and LiveParent turns a marked root into null. Instantiate already receives null whenever no root is set, and the service documents that case as building at the scene's root level. It is also what a request would get a little later, once R is really gone and its reference reads as null. For the example with R, the fade form is now built at root level and survives. Refusing to build at all would be the other option, but it would still lose the caller's fade, and only because of when the request was made.

I considered putting the mark into ObjectRef::Get itself. That type also serves the texts, images and cameras that the forms refer to, and its contract says that it reads as null once the object is destroyed. Changing it would alter many readers that have nothing to do with this problem. Clearing the references whenever something is destroyed is no better, since this component is not told about a Destroy call made elsewhere. Asking at the moment of reuse is local and cannot go stale.

One result changes for callers beyond receiving a different pointer. If the template has been cleared since the first build and the old form is marked, the request now returns null where it used to return the dying form. That is the same answer as for a form that is already gone, and a null is more honest than a form about to vanish. A form that is not marked is still returned as the same instance, so reopening after a normal close costs no build. For a short time the old and the new form exist side by side, which is harmless for the references, because a successful build replaces the stored one.

One interaction still has to be checked in DialogForm. If a button callback destroys its dialog and opens another, the second one is now a separate instance, so the first probably still runs its own OnClose afterwards. When both dialogs pause the game, that could resume it early, so this case deserves a look.

Tests should mark the loading form with Destroy, request it without advancing a frame, and expect a different, unmarked instance that is still there after the frame has run. The same check belongs to the dialog and the fade form. A further case should destroy the UI root and expect the new form to have no parent and to be returned again by a second request. A last one should clear the template and expect null.

@@ -3,8 +3,9 @@
  * reference to each for reuse, and loads the build info and the default dictionary from text
  * assets. Waking up registers the form types, which must happen before a prefab that names them is
  * instantiated. Requests go through Show or EnsureFadeForm into Build, which logs the cause of a
- * failure and returns null; a reference that no longer resolves leads to a new build at the next
- * request.
+ * failure and returns null; a reference that no longer resolves, or whose object is marked for
+ * destruction, leads to a new build at the next request. A marked object still resolves until it is
+ * really destroyed, so a request looks at the mark as well as at the reference.
  */
 #include "ui/game_data_component.h"
 
@@ -29,6 +30,28 @@
 using ruvo::engine::Vector2;
 using ruvo::framework::Log;
 
+namespace {
+
+// The form that `instance` refers to, or null when a request must build a new one. Destroy only
+// marks an object at first, and the reference keeps resolving until the object is gone. A form
+// shown in between would vanish with it, so a marked form counts as gone already. The mark of an
+// ancestor, such as the UI root, counts too.
+template <class T>
+T* LiveForm(const detail::ObjectRef<T>& instance) {
+  T* form = instance.Get();
+  if (form == nullptr || form->GetGameObject().IsMarkedForDestroy()) return nullptr;
+  return form;
+}
+
+// The object to build a form under: `root`, or null (the scene's root level) when there is none or
+// when it is marked for destruction and would take the new form with it.
+GameObject* LiveParent(GameObject* root) {
+  if (root == nullptr || root->IsMarkedForDestroy()) return nullptr;
+  return root;
+}
+
+}  // namespace
+
 void GameDataComponent::OnServiceAwake() { RegisterBuiltinFormTypes(); }
 
 template <class T>
@@ -39,7 +62,9 @@
   if (prefab == nullptr) return nullptr;
   GameObject* root;
   try {
-    root = &prefab->Instantiate(GetGameObject().GetScene(), GetUIRoot());
+    // Under a dying UI root the form would be marked from the start, and each further request
+    // would turn it away and build one more.
+    root = &prefab->Instantiate(GetGameObject().GetScene(), LiveParent(GetUIRoot()));
   } catch (const ruvo::Error& e) {
     Log::Error("Can not build the {0}: {1}", formName, e.what());
     return nullptr;
@@ -58,8 +83,9 @@
 T* GameDataComponent::Show(detail::ObjectRef<T>& instance, FormTemplate& formTemplate,
                            const char* formName) {
   // A form built earlier is only activated again; its canvas and rectangle were set up when it was
-  // built.
-  if (T* existing = instance.Get()) {
+  // built. One that is marked for destruction is passed over: activating it would show nothing
+  // lasting, and the reference is replaced once the new form is built.
+  if (T* existing = LiveForm(instance)) {
     existing->GetGameObject().SetActive(true);
     return existing;
   }
@@ -93,7 +119,9 @@
 
 UIFadeForm* GameDataComponent::EnsureFadeForm() {
   // The fade form keeps its canvas and rectangle as authored.
-  if (UIFadeForm* existing = mFadeUI.Get()) return existing;
+  // A form marked for destruction is not reused, since the fade would be cut off when the object
+  // goes.
+  if (UIFadeForm* existing = LiveForm(mFadeUI)) return existing;
   if (!mFadeFormAsset.IsSet()) return nullptr;
   UIFadeForm* form = Build<UIFadeForm>(mFadeFormAsset, "UIFadeForm");
   // A failed build stores null, which leaves the reference empty, so the next fade request tries
